The test that traces from several threads at once can pass although trace lines were lost. It checks that every captured line is well formed and that there are 8000 of them. If one thread's text replaces another's in the shared buffer, the same line comes out twice, the other line is missing, and both checks still hold. The test should fail when a thread's line is missing, repeated, out of order or carries another thread's values, and it should say so clearly when a thread could not be started. Otherwise it gives false confidence in the locking.

The test starts four threads, and each of them traces 2000 lines through TRACE_CALL. The captured output is then read line by line. A line is accepted when sscanf fills three fields and when the text stops right after " end". At the end the number of lines must be 8000. The thread number and the counter are parsed into id and n, and the pointer into p, but none of the three values is compared with anything.

That leaves out the failure this test most needs to catch. TRACE_CALL formats into one shared ZBUFFER under G_PDEBUGCALLMUTEX. If the locking were wrong, the likely damage is that one thread formats its line and a second thread overwrites the buffer before the first one has written it. Both threads then write the second thread's text. Each output line is whole, and the number of lines is still right.

Take thread 1 about to write its line 5 while thread 2 replaces the buffer with its line 9. The output holds thread 2's line 9 twice and thread 1's line 5 not at all. Under the present checks, both copies give three fields, both end in " end", and count still reaches 8000, so the test passes. With a per-thread expectation, the second copy carries 9 where 10 is expected, and thread 1's next line carries 6 where 5 is expected. Both are reported.

A mixed line can slip through in the same way. The text "IDirectSound_Release( This=0x1 ) thread 2 line 7 end" parses and ends correctly, so it passes today. However, trace_many passes its own argument as This and derives id from that same argument, so the two must always agree. Comparing p with id rejects this line at no extra cost, because both values are already parsed.

I considered collecting all pairs of id and n in a set and checking its size. That would find repeated and missing lines, but it would not notice one thread's lines coming out in the wrong order, and it would not point at the place where things went wrong. An array with the next expected counter for each thread is smaller and stricter. It relies on one thread's lines keeping their order. This holds because a thread makes its next call only after the previous one has returned, and the header says that each line is formatted and written by its call.

After a mismatch I set the expectation to n + 1 instead of leaving it where it was. Otherwise a single lost line would make every later line of that thread fail and bury the first report. The price is that the loop alone cannot notice lines missing at the very end of a thread's run, since no later line follows them. Therefore each thread's expectation must also equal the number of lines per thread once the loop is done. The total count stays as well, because it is a cheap independent check.

The thread number is used as an array index, so it has to be validated first. A damaged line could read "thread 12", which the present test accepts. I require three parsed fields and an id from 1 to 4, report the line if that fails, and skip the remaining comparisons for it. The existing checks on the fields and on the ending come before that skip, so they still run for each line. I also give id, n and p initial values, so that a failed parse leaves nothing undefined behind.

The result of pthread_create is ignored today, and all four handles are joined regardless. If a thread did not start, the join would use an uninitialised handle, and the missing lines would look like a tracing fault. I count the threads that start, join just those, and require that the count is four. This requirement has to come after the capture. A failed REQUIRE leaves the test by an exception, and capture_stdout restores standard output only after its body has returned, so a throw inside the body would leave the output redirected.

The numbers 4 and 2000 are now needed in several places: the loop in trace_many, the array of handles, the range check and the final checks. I give them names next to trace_many so that they cannot drift apart. The total is then their product, which is still 8000. The comment in trace_many and the description at the top should also say that lines come out once and in order, since the test now holds TRACE_CALL to that.

TRACE_CALL itself needs no change for this, and a correct implementation should pass: each thread counts from 0 to 1999, and its lines reach the output in that order. The interleaving between threads remains free, as it must, because the scheduler decides it. The test still depends on the threads really overlapping to provoke a fault, so a pass is not proof that the locking is right. What improves is that a fault which does occur in the captured output no longer goes unnoticed merely because the damaged output looks tidy.

@@ -3,7 +3,8 @@
  * name starts in its path, and MODULE_NAME drops that many characters minus one and the extension
  * from another module's path. TRACE_FAILURE_AT prints through the global IFILEPOSONPATH.
  * TRACE_CALL formats into the shared ZBUFFER of ZBUFFER_SIZE bytes and writes one whole line even
- * when threads trace at once. RECORD_STOP writes only the first line of a message, capped in
+ * when threads trace at once: each call's line comes out once, and one thread's lines keep their
+ * order. RECORD_STOP writes only the first line of a message, capped in
  * length, to the file named by VANTOR_STOP_FILE, and only if that file already exists.
  */
 #include <doctest/doctest.h>
@@ -86,34 +87,63 @@
     CHECK(strlen(ZBUFFER) == ZBUFFER_SIZE - 2);
 }
 
+static constexpr int THREAD_COUNT = 4;
+static constexpr int LINES_PER_THREAD = 2000;
+
 static void* trace_many(void* arg) {
     long id = reinterpret_cast<long>(arg);
     // Each line carries its thread number and counter, so a line spliced from two threads would
-    // fail to parse or would not end in " end".
-    for (int i = 0; i < 2000; i++) TRACE_CALL("%s( This=%p ) thread %ld line %d end", "IDirectSound_Release", arg, id, i);
+    // fail to parse or would not end in " end", and a lost or repeated line breaks the thread's
+    // count. The thread number is also the This pointer, so the two must agree in every line.
+    for (int i = 0; i < LINES_PER_THREAD; i++) {
+        TRACE_CALL("%s( This=%p ) thread %ld line %d end", "IDirectSound_Release", arg, id, i);
+    }
     return nullptr;
 }
 
 TEST_CASE("lines traced by several threads at once come out whole") {
-    std::string out = capture_stdout([] {
-        pthread_t threads[4];
-        for (long t = 0; t < 4; t++) pthread_create(&threads[t], nullptr, trace_many, reinterpret_cast<void*>(t + 1));
-        for (pthread_t th : threads) pthread_join(th, nullptr);
+    pthread_t threads[THREAD_COUNT];
+    int started = 0;
+    std::string out = capture_stdout([&] {
+        while (started < THREAD_COUNT &&
+               pthread_create(&threads[started], nullptr, trace_many, reinterpret_cast<void*>(started + 1L)) == 0) {
+            started++;
+        }
+        for (int t = 0; t < started; t++) pthread_join(threads[t], nullptr);
     });
+    // Required only after the capture: a REQUIRE that fails inside it would leave standard output
+    // redirected.
+    REQUIRE(started == THREAD_COUNT);
     std::istringstream lines(out);
     std::string line;
     int count = 0;
+    // The counter that the next line of each thread must carry; thread 1 is at index 0.
+    long next[THREAD_COUNT] = {};
     while (std::getline(lines, line)) {
         count++;
-        long id, n;
-        void* p;
+        long id = 0, n = 0;
+        void* p = nullptr;
         int fields = sscanf(line.c_str(), "IDirectSound_Release( This=%p ) thread %ld line %ld end", &p, &id, &n);
         CHECK_MESSAGE(fields == 3, line);
         // The line must end right after " end", so no part of another line is attached to it.
         CHECK(line.size() == line.find(" end") + 4);
+        bool known = fields == 3 && id >= 1 && id <= THREAD_COUNT;
+        CHECK_MESSAGE(known, line);
+        if (!known) continue;
+        // A line mixed from two threads can still parse, but its pointer and number then differ.
+        CHECK_MESSAGE(p == reinterpret_cast<void*>(id), line);
+        // A repeated line carries an old counter, and the line after a lost one skips a counter.
+        CHECK_MESSAGE(n == next[id - 1], line);
+        // Going on from the counter just read keeps one fault from failing all later lines.
+        next[id - 1] = n + 1;
+    }
+    // Lines lost at the end of a thread's run have no later line to show the gap.
+    for (int t = 0; t < THREAD_COUNT; t++) {
+        std::string name = "thread " + std::to_string(t + 1);
+        CHECK_MESSAGE(next[t] == LINES_PER_THREAD, name);
     }
     // 4 threads each trace 2000 lines, giving 8000.
-    CHECK(count == 8000);
+    CHECK(count == THREAD_COUNT * LINES_PER_THREAD);
 }
 
 TEST_CASE("the stop line goes to the launcher's file: its first line only, and never to a file it did not make") {
